Two attribute conversion tests pass even when a value is lost. The named-list test never looks at "c" and counts entries only after the second restore, which can make up for a loss in the first. The self-contained test accepts a missing text, and ignores the state that the shared object's instance carries. The tests should check these values, so that lost content fails.

In the named-list test, the restore that keeps existing entries is followed by checks on "a" and "b" only. The count of 3 is compared after the second restore, the one that replaces. Suppose the first restore drops "c". The list then holds "a" with 9 and "b" with "text", and both checks pass. The second restore adds "c", the count becomes 3, and the test still succeeds. With the new lines, the look-up of "c" straight after the first restore gives null, and the test stops there.

The self-contained test has a similar hole. Its check on "borrowed" is that getBorrowedText() is null. That function answers null for anything that is not a borrowed text, so an entry that became an empty owned string, or a number, passes as well. For an empty owned string, the present check sees null and succeeds, while the new comparison of getString("borrowed") with "text" fails. I keep the null check, because it still says directly that the entry no longer refers to the caller's pointer.

I also want the test to show why the copy matters. A string literal never changes, so reading "text" back from it cannot tell a copy from the original pointer. I therefore store a local array, callerText, and overwrite its first character after makeSelfContained(). A set that still reads the array gives "next", whereas a set with its own copy gives "text". The array lives until the end of the test, so a regression shows up as a wrong value and not as a read of dead memory.

The shared object needs the same treatment. The present lines check that the reference points to the first entry, but not that the instance there carries anything. An instance without a set, or with an empty one, would go unnoticed. A CmString stores its text under "s" in attribute sets, so I read that name from the instance's attributes and expect "state". I read the carried set and do not ask the instance for its object, because making the object lets the set go, and the test would then depend on the class registry too. The shared string stays alive throughout, so this check covers the carried content and does not prove independence from the live object.

The pointers that the new checks rely on, namely "b", "c", the "borrowed" entry and the carried set, are asserted to be non-null before use, so a lost entry is reported as a failure and not as a crash. Comparing "c" with 0.25 exactly is safe, since that value has an exact double representation and getFloat() returns a double as it is. After the replacing restore I check "b" and "c" again, because that pass writes them a second time, and the count of 3 alone does not show that their values survive it.

@@ -73,9 +73,16 @@
     // added. With false, "a" becomes the stored 1, and the count stays at 3.
     ASSERT_TRUE(set->restoreList(kept, "L", true));
     EXPECT_EQ(kept.find("a")->getInt(), 9) << "keep existing";
+    ASSERT_NE(kept.find("b"), nullptr);
     EXPECT_STREQ(kept.find("b")->getString(), "text");
+    // Checked before the second restore, which would add a missing "c" as well and hide the loss.
+    ASSERT_NE(kept.find("c"), nullptr);
+    EXPECT_EQ(kept.find("c")->getFloat(), 0.25);
+    EXPECT_EQ(kept.count(), 3) << "two entries added to the one kept";
     ASSERT_TRUE(set->restoreList(kept, "L", false));
     EXPECT_EQ(kept.find("a")->getInt(), 1) << "replaced";
+    EXPECT_STREQ(kept.find("b")->getString(), "text");
+    EXPECT_EQ(kept.find("c")->getFloat(), 0.25);
     EXPECT_EQ(kept.count(), 3);
     AttributeList absent(AttributeList::Order::Sorted);
     EXPECT_FALSE(set->restoreList(absent, "none"));
@@ -113,9 +120,12 @@
     auto set = makeObject<FAttributes>();
     EXPECT_TRUE(set->setObject("first", shared.get(), Ownership::Share));
     EXPECT_TRUE(set->setObject("second", shared.get(), Ownership::Share));
+    char callerText[] = "text";
     // The last argument false stores the pointer without copying the text.
-    EXPECT_TRUE(set->setString("borrowed", "text", false));
+    EXPECT_TRUE(set->setString("borrowed", callerText, false));
     ASSERT_TRUE(set->makeSelfContained());
+    // The set has its own copy by now, so a change to the caller's buffer must not reach it.
+    callerText[0] = 'n';
     // Reads the raw entries to see which objects now stand in them.
     auto first = set->getList().find("first")->getObject();
     auto second = set->getList().find("second")->getObject();
@@ -124,7 +134,16 @@
     // The entry met first holds the instance and the later one only points to it, so the order of
     // entries decides which is which.
     EXPECT_EQ(static_cast<FXmlReference*>(second)->getTarget(), first);
-    EXPECT_EQ(set->getList().find("borrowed")->getBorrowedText(), nullptr) << "the text is a copy now";
+    // The instance carries the state of the object it replaced; a CmString stores its text as "s".
+    FAttributes* state = static_cast<FXmlInstance*>(first)->getAttributes();
+    ASSERT_NE(state, nullptr);
+    EXPECT_STREQ(state->getString("s"), "state");
+
+    auto borrowed = set->getList().find("borrowed");
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->getBorrowedText(), nullptr) << "the text is a copy now";
+    // Values of other kinds have no borrowed text either, so the content is compared as well.
+    EXPECT_STREQ(set->getString("borrowed"), "text");
 }
 
 } // namespace
